Have the HTTP test server take in a request's declared body before it answers. Today it stops reading at the blank line after the headers, so a test client that posts data can be answered while part of its body is still unread. The connection may then be reset, and the client may lose a reply that was sent correctly.

When a request carries a Content-Length, the route should run only after that many body bytes have arrived, or once the client hangs up or the server is stopping. Requests without a Content-Length should be answered as they are now.

The read loop in `serve` collects bytes into `request` until it finds the blank line, and its comment says outright that a request body is not waited for. For a GET that is enough. For a request with a body, how much of the body gets read is an accident of timing: whatever shares a `recv` with the end of the headers lands in `request`, and the rest stays in the socket's receive buffer or is still on its way.

That matters because of how TCP closes. On Linux, closing a socket that still holds unread received data sends a reset instead of an orderly end, and a reset can make the client drop response bytes it has not read yet. The descriptor is probably closed soon after the route's handler returns, so a posting client could see a connection error although the handler wrote a valid response. Such a test would pass or fail by timing, which is the worst property for a test server to have.

The place to solve this is `serve`, before the route runs. A `Handler` receives only the descriptor and the stop flag, so it has no access to the headers, nor to the part of the body that was already consumed with them. Draining inside the handlers would therefore mean guessing how much is left. Reading until the socket goes quiet is no better, since `readable` waits only 50 ms and a slow client would look finished. The declared length is the one reliable measure, and the headers are already in `request` at that point.

I put the parsing in a small helper, `declaredBodySize`, next to `readable`. It looks for the header name only directly after a CRLF, so neither the request line nor text inside another header's value can match. Header names are case-insensitive, so it compares in lower case, and it skips spaces and tabs before the number. If the header is absent, or its value does not start with a number that fits, `std::from_chars` leaves the size at 0 and the server answers straight after the headers, as it does today. The helper is given only the text before the blank line, so a body that happens to contain a similar line has no influence.

Both phases need the same step of polling, receiving and appending, so I make that a local lambda, `receive`, which returns false once `recv` gives 0 or an error. A poll that times out returns true, which sends the loop back to its look at `stopping_`. The body loop keeps that check as well, so a client that declares more than it sends cannot hold up the shutdown. If such a client closes its sending side instead, the loop ends and the request goes on to the route, just as an incomplete head does now.

Take a POST to `/hello` with a single header, `Content-Length: 10000`, followed by 10000 bytes. The headers and the blank line take 47 bytes, so the whole request is 10047 bytes. If the first `recv` fills the 4096-byte buffer, the present loop finds the blank line and stops with 5951 bytes unread. With the new loop, 4049 body bytes have arrived at that point, which is below 10000, so reading continues until `request` holds all 10047 bytes. A plain GET without the header gets a size of 0, and the second loop never calls `receive`.

The comparison subtracts the body's start from `request.size()` instead of adding the declared size to it, so a huge declared value cannot wrap around. One effect is worth knowing: a client that sends `Expect: 100-continue` gets no interim response here, so it has to send its body after its own timeout before the reply comes. The tests use routes such as `/hello` and `/silent`, and those that fetch without a body keep their timing.

A test should post a body well above 4096 bytes to a `reply` route and check that the full response arrives. A second one should send the headers first and the body after a pause, and check that no response comes in between. A lower-case `content-length` deserves a case too, as does destroying the server while a declared body is still incomplete.

@@ -1,6 +1,6 @@
 /*
  * Runs a small HTTP server on the loopback address for client tests. One thread accepts
- * connections and gives each its own thread, which reads the request head, looks up the path and
+ * connections and gives each its own thread, which reads the request, looks up the path and
  * lets the route's handler write the raw response. The waiting loops poll briefly and then look at
  * a shared stop flag, which lets the destructor join the threads instead of cutting them off.
  */
@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace rd::test {
@@ -23,6 +26,27 @@
   // A hang-up also counts as readable, so the recv that follows returns 0 and the caller sees the
   // end of the connection.
   return ::poll(&p, 1, 50) > 0;
+}
+
+// The body size that a request head declares in Content-Length; 0 when the header is absent or its
+// value does not start with a usable number.
+std::size_t declaredBodySize(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  // Every header line follows a CRLF, so only the text right after one can be a header name.
+  for (auto eol = head.find("\r\n"); eol != head.npos; eol = head.find("\r\n", eol + 2)) {
+    std::string_view line = head.substr(eol + 2);
+    if (line.size() < name.size() ||
+        !std::equal(name.begin(), name.end(), line.begin(),
+                    [](char want, unsigned char got) { return want == std::tolower(got); })) {
+      continue;
+    }
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t size = 0;  // from_chars leaves it alone when it fails
+    std::from_chars(line.data(), line.data() + line.size(), size);
+    return size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,12 +96,27 @@
 void HttpTestServer::serve(int fd) {
   std::string request;
   char buf[4096];
-  // Reads up to the blank line that ends the headers; a request body is not waited for.
-  while (!stopping_ && request.find("\r\n\r\n") == std::string::npos) {
-    if (!readable(fd)) continue;
+  // Appends what has arrived, if anything, to `request`; false once the client has hung up.
+  auto receive = [&] {
+    if (!readable(fd)) return true;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     request.append(buf, static_cast<std::size_t>(n));
+    return true;
+  };
+  // Reads up to the blank line that ends the headers.
+  auto headEnd = std::string::npos;
+  while (!stopping_ && (headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+    if (!receive()) break;
+  }
+  // Then takes in the declared body: closing a socket with unread data resets the connection, and
+  // the client could lose the reply.
+  if (headEnd != std::string::npos) {
+    const std::size_t bodyStart = headEnd + 4;
+    const std::size_t bodySize = declaredBodySize(std::string_view(request).substr(0, headEnd));
+    while (!stopping_ && request.size() - bodyStart < bodySize) {
+      if (!receive()) break;
+    }
   }
   // "GET /path HTTP/1.1"
   auto first = request.find(' ');
